The options menu tests look at what a command does and at the `Checked` property, but never at the pop-up the user actually opens. A switch drawn with a stale or missing mark, or a bar count absent from the "Cacher // F8" sub-menu, would go unnoticed. Please have the tests check how the three switches appear each time the menu opens, that choosing one leaves the other two marks alone, and that the eight bar counts and the about entry are offered. Closing the menu without a choice should also be covered: it must change nothing.

The tests drive the menu the way a user does: `choose` scripts an answer, clicks the options picture, and the pop-up opens. What they read afterwards, however, is the model and the state, such as `p.menu.Taskbar.Checked.get()`, `s.TaskbarOn` or `s.IconbureauChange`. Nothing in these places reads the pop-up itself, although the pop-up is the one thing the user sees before choosing.

That leaves a real gap. `Checked` can hold the right value while the menu that opens carries an outdated mark, or lacks an entry. The headless runtime already keeps what is needed to close the gap: `rt.menus()` holds one `MenuRecord` per opened pop-up, with its entries as text and the caption path that was chosen. A marked item is written as "[x] Caption", an unmarked one as the bare caption, and a sub-menu item as "Parent > Child".

I could compare the whole `entries` vector with a literal list in every test. I decide against it, because each test would then depend on the order of all the entries and on captions it has no interest in, so renaming one item would break them all. The tests here concern the three switches, the bar counts and the about entry, so I want to ask about exactly those.

Two small helpers are enough. `listed` counts the lines of a record that equal a given text. `switchMarks` turns the three switches into a three-character string, always in the order Beep, TaskBar, IconBureau, with 'x' for marked and '-' for unmarked. It yields '?' when a switch does not appear exactly once, so a lost or duplicated entry fails the comparison instead of passing as unmarked. A failure then reads as "xxx" against "x-x", which shows at a glance which switch is wrong.

The helpers are free functions that take the record, so `Menu` stays an alias of `RunningProgram` and no fixture changes. To look at the pop-up without choosing anything, `choose({})` is sufficient: an empty path is how the runtime scripts a dismissal, and the click on the options picture still opens the menu and records it.

The taskbar scenario makes a good worked example. By its end the item has been chosen twice with a refresh after each choice. Today its last line only sees that `Taskbar.Checked` is true. The first record must read "xxx", since the menu is listed before the chosen item's handler runs. The second must read "x-x", because the first choice has cleared the taskbar mark. A third pop-up, dismissed, must read "xxx" again. If the menu never drew a mark, the present check would still pass, whereas the new comparison would get "---" and fail.

The same test can also confirm that the first record's `chosen` is "TaskBar F6". That ties the effects the test asserts to the entry that was picked, and not just to a click on the options picture.

The IconBureau scenario adds a question of timing. Both choices happen before the refresh, and `IconbureauChange` is 1 at that moment, so the request is still pending. The second pop-up must nevertheless show "xx-", because the mark follows the click and not the refresh. I place these checks before the call marker `from` is taken, so the list of OS calls compared afterwards is not affected.

The independence of the switches deserves a test of its own, with one row per switch. Each row gives the caption and the marks expected in the next pop-up: "-xx" for Beep, "x-x" for TaskBar and "xx-" for IconBureau. The test reads the marks right after the choice and again after a 10 ms advance, so that a refresh that disturbs a mark is caught, and then chooses the switch a second time and expects "xxx". A handler that wrote to its neighbour's check mark would fail in its own row.

The eight hide rows already name their sub-item through `GetParam().caption`, so each can require that "Cacher // F8 > " followed by that caption is listed exactly once. For the row "1 barre", that is the single line "Cacher // F8 > 1 barre". This does not exclude a ninth count, so a separate test counts the lines that start with the sub-menu prefix and expects 8. I leave the order of the counts unasserted, because the tests have no statement of it to rest on.

In the about test, the program's survival is already checked with `m.ended()`. I add that the entry "A Propos De Sorvane" is listed once and is the one recorded as chosen. In the test that picks only the sub-menu's parent, I open the menu again and expect "xxx", since running no command must also leave the marks as they were.

Dismissal is the remaining case, and the tests have no example of it at all. After `choose({})` the record must exist with an empty `chosen`, and there must be no OS call, no box and no native change. `BeepOn` must still be 1, both change requests must be 0, the F8 watcher must stay disabled and the program must not have ended. The native change count is the strictest of these checks, because it catches any write that alters a rendered property, even one I do not name.

There is one assumption to keep in mind. All three switches are probably marked when the program starts, since one choice of the taskbar item clears its mark and a second restores it, and the other two switches appear to follow the same pattern. The literal "xxx" states this openly, so a future change of the defaults would fail visibly and would need a deliberate update here.

The checks already in place stay exactly as they are, and the program itself needs no change. The file needs `<algorithm>` for `std::count` and `std::count_if`, and I include `<string>` as well because the helpers now use it directly. The opening comment should also say that the tests cover what the pop-up shows.

@@ -1,5 +1,9 @@
-// The options menu: three switches, eight hide commands and the about box.
+// The options menu: three switches, eight hide commands and the about box, and what the pop-up
+// shows of them when it opens.
 #include "support/running_program.h"
+
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -7,6 +11,23 @@
 using namespace sorvane::testing;
 
 using Menu = RunningProgram;
+
+// How many lines of an opened pop-up read exactly `entry`.
+auto listed(const headless::MenuRecord& menu, const std::string& entry) {
+    return std::count(menu.entries.begin(), menu.entries.end(), entry);
+}
+
+// The three switches as an opened pop-up shows them, in the order Beep, TaskBar, IconBureau:
+// 'x' marked, '-' unmarked, '?' when the switch is not there exactly once.
+std::string switchMarks(const headless::MenuRecord& menu) {
+    std::string out;
+    for (const char* caption : {"Beep /!\\ F5", "TaskBar F6", "IconBureau F7"}) {
+        const auto plain = listed(menu, caption);
+        const auto marked = listed(menu, std::string("[x] ") + caption);
+        out += plain + marked != 1 ? '?' : marked == 1 ? 'x' : '-';
+    }
+    return out;
+}
 
 // Choosing the item only flips the check mark and sets TaskbarChange to 1; the taskbar itself
 // changes at the next refresh, which also clears the change flag. A second choice reverses both.
@@ -24,6 +45,12 @@
     EXPECT_TRUE(m.taskbarVisible());
     EXPECT_EQ(s.TaskbarOn, 1);
     EXPECT_TRUE(p.menu.Taskbar.Checked.get());
+    ASSERT_EQ(rt.menus().size(), 2u);
+    EXPECT_EQ(rt.menus()[0].chosen, "TaskBar F6");
+    EXPECT_EQ(switchMarks(rt.menus()[0]), "xxx") << "listed before the first choice acts";
+    EXPECT_EQ(switchMarks(rt.menus()[1]), "x-x");
+    choose({}); // opened and dismissed, to read the marks
+    EXPECT_EQ(switchMarks(rt.menus().back()), "xxx");
 }
 
 // Two choices before a tick toggle the state back to checked, but TaskbarChange-style counting
@@ -36,6 +63,9 @@
     EXPECT_TRUE(p.menu.Iconbureau.Checked.get());
     EXPECT_EQ(s.IconbureauOn, 1);
     EXPECT_EQ(s.IconbureauChange, 1);
+    ASSERT_EQ(rt.menus().size(), 2u);
+    EXPECT_EQ(switchMarks(rt.menus()[0]), "xxx");
+    EXPECT_EQ(switchMarks(rt.menus()[1]), "xx-") << "the mark follows the click, not the refresh";
     const auto from = mark();
     m.advance(10ms);
     EXPECT_EQ(callsSince(from), (std::vector<std::string>{
@@ -46,6 +76,38 @@
                                 }));
     EXPECT_EQ(s.IconbureauChange, 0);
 }
+
+// marksAfter is what the next pop-up shows for the three switches once this one was chosen.
+struct SwitchRow {
+    const char* caption;
+    const char* marksAfter;
+};
+
+std::ostream& operator<<(std::ostream& o, const SwitchRow& r) {
+    return o << r.caption;
+}
+
+class Switch : public RunningProgram, public ::testing::WithParamInterface<SwitchRow> {};
+
+// The pop-ups opened with an empty path are dismissed: they only serve to read the marks, before
+// and after a refresh.
+TEST_P(Switch, TogglesItsOwnMarkInTheNextPopUpAndNoOther) {
+    start();
+    choose({GetParam().caption});
+    choose({});
+    EXPECT_EQ(switchMarks(rt.menus().back()), GetParam().marksAfter);
+    m.advance(10ms);
+    choose({});
+    EXPECT_EQ(switchMarks(rt.menus().back()), GetParam().marksAfter) << "after the refresh";
+    choose({GetParam().caption});
+    choose({});
+    EXPECT_EQ(switchMarks(rt.menus().back()), "xxx");
+}
+
+INSTANTIATE_TEST_SUITE_P(Switches, Switch,
+                         ::testing::Values(SwitchRow{"Beep /!\\ F5", "-xx"},
+                                           SwitchRow{"TaskBar F6", "x-x"},
+                                           SwitchRow{"IconBureau F7", "xx-"}));
 
 // Only BeepOn and its check mark may change: no OS call, exactly one native change for the mark,
 // and with the flag off three seconds pass with no beep recorded.
@@ -102,6 +164,8 @@
     EXPECT_EQ(M.HScroll1.Value(), slider) << "the slider is not touched";
     // Hiding is done by alpha alone; the form still counts as visible.
     EXPECT_TRUE(M.Visible());
+    ASSERT_EQ(rt.menus().size(), 1u);
+    EXPECT_EQ(listed(rt.menus()[0], std::string("Cacher // F8 > ") + GetParam().caption), 1);
     ASSERT_EQ(rt.boxes().size(), 1u);
     EXPECT_EQ(rt.boxes()[0].text, "Pour réafficher le programme :: F8");
     EXPECT_EQ(rt.boxes()[0].title, "Touche Rappel");
@@ -117,6 +181,16 @@
                                            HideRow{"5 barre", 5}, HideRow{"6 barre", 6},
                                            HideRow{"7 barre", 7}, HideRow{"8 barre", 8}));
 
+// The rows above find each count in the pop-up; this one rules out a ninth.
+TEST_F(Menu, TheSubmenuOffersEightBarCounts) {
+    start();
+    choose({});
+    ASSERT_EQ(rt.menus().size(), 1u);
+    const auto& entries = rt.menus()[0].entries;
+    const auto isCount = [](const std::string& e) { return e.starts_with("Cacher // F8 > "); };
+    EXPECT_EQ(std::count_if(entries.begin(), entries.end(), isCount), 8);
+}
+
 // The about box uses style 0 and returns without ending the program; the power change made
 // afterwards is still picked up within a second, so the timers keep running.
 TEST_F(Menu, TheAboutBoxLeavesTheProgramRunning) {
@@ -127,6 +201,9 @@
     EXPECT_EQ(rt.boxes()[0].title, "Sorvane");
     EXPECT_EQ(rt.boxes()[0].style, 0);
     EXPECT_FALSE(m.ended());
+    ASSERT_EQ(rt.menus().size(), 1u);
+    EXPECT_EQ(listed(rt.menus()[0], "A Propos De Sorvane"), 1);
+    EXPECT_EQ(rt.menus()[0].chosen, "A Propos De Sorvane");
     m.setPower(0, 30);
     m.advance(1s);
     EXPECT_EQ(level(), 3);
@@ -140,6 +217,26 @@
     EXPECT_TRUE(callsSince(from).empty());
     EXPECT_TRUE(rt.boxes().empty());
     EXPECT_FALSE(p.F8.verif.Enabled.get());
+    choose({});
+    EXPECT_EQ(switchMarks(rt.menus().back()), "xxx");
+}
+
+// Closing the pop-up without a choice runs no command and leaves nothing to apply later.
+TEST_F(Menu, DismissingThePopUpChangesNothing) {
+    start();
+    const auto from = mark();
+    const auto changes = rt.nativeChanges();
+    choose({});
+    ASSERT_EQ(rt.menus().size(), 1u);
+    EXPECT_TRUE(rt.menus()[0].chosen.empty());
+    EXPECT_TRUE(callsSince(from).empty());
+    EXPECT_TRUE(rt.boxes().empty());
+    EXPECT_EQ(rt.nativeChanges(), changes);
+    EXPECT_EQ(s.BeepOn, 1);
+    EXPECT_EQ(s.TaskbarChange, 0);
+    EXPECT_EQ(s.IconbureauChange, 0);
+    EXPECT_FALSE(p.F8.verif.Enabled.get());
+    EXPECT_FALSE(m.ended());
 }
 
 } // namespace
